A price list entry in an order description can carry a price that is no whole number, such as "10x15|50 Ft||", and nothing complains. The entry's price then counts as 0, so the order is built with a total that is too low. The "CD" value is already refused for exactly this reason.

A description with such a price, or with one too large to be stored, should be refused with a message naming the entry and the offending text. Running a job whose price list holds such a price should fail too, before its pictures are processed. Entries that give no price stay accepted.

ParseOrderJob takes each element of "prices", makes sure it is a string and appends it to job.prices as it stands. The next thing it looks at is whether two sizes differ only in letter case. Nothing at that point reads the price inside the entry, so "10x15|50 Ft||" enters the job just as easily as "10x15|50||".

The damage comes later. An entry has the form Size|Price|OptRes|MinRes, and ParsePriceData, which takes it apart, is declared never to fail: a missing part comes out empty or 0. A price that is present but unreadable most likely goes through the same defaulting conversion and also becomes 0. The pictures of that size are then ordered for nothing, and the total is too low without any sign of it.

The "CD" block a little further up already takes the opposite stand. Its comment says that the price editor stores whole forints and that anything else would count 0, and it refuses the value when TryStrToInt does not accept it. The same argument holds for the price list, where the amounts are multiplied by quantities. I therefore want one rule for both, and I put it into a small function, isWholeForints, that the "CD" block calls as well. The acceptance and the message for "CD" stay exactly as they are.

For the price list I add priceProblem, which goes through the entries, takes the second "|"-separated field and returns a description of the first fault, or an empty text. I return a text instead of throwing because the function has two callers with different prefixes. ParseOrderJob passes the text to bad, like its other refusals, while RunOrderJob has no description to blame and throws an AppError that speaks of the price list.

Making ParsePriceData strict would be the other obvious route, but it is the wrong place. Its contract is that it never fails, and other parts of the program probably rely on that when they read a stored price list. Checking inside the picture loop of RunOrderJob would also be weaker, because a broken entry would be noticed only when a picture uses it, and possibly after warnings about earlier pictures have gone out.

Take a description whose only entry is "10x15|50 Ft||" with one picture of that size and quantity 3. Today the entry is appended, its price is probably read as 0, and the picture adds 0 to the total where 150 is meant. With the check, the refusal says: az árlista 1. tételének ("10x15") ára egész szám legyen, legfeljebb 2147483647: "50 Ft". The position counts from 1, and the size and the quoted text let the user find the entry in a long list.

The second example is "10x15|3000000000||". That price is a whole number, but TryStrToInt accepts only the signed 32-bit range, so it is refused as well. A message that merely asked for a whole number would puzzle the reader here, which is why the text also gives the upper limit, 2147483647. "10x15|50||" gives "50" to TryStrToInt, passes, and behaves as before.

An entry without a price needs a decision. "10x15" and "10x15||600x900|" both give an empty second field, and ParsePriceData documents a missing part as 0, so that is a defined meaning and not a misreading. I leave those accepted. A field that holds only blanks is not empty, though, and TryStrToInt does not take it, so it is refused. Negative prices pass, as a negative "CD" value does today; whether they make sense is a separate question about what the price editor permits.

RunOrderJob gets the check as its first step because an OrderJob is a plain struct that code can fill or alter without the parser. For a job that comes straight from ParseOrderJob this repeats a cheap linear pass and finds nothing. There is one more caller to keep in mind: the main form also runs ParseOrderJob over the JSON that it has just made with OrderJobJson. An order whose price list holds an unreadable price is therefore refused there too. Since the price editor stores whole forints, such lists should not come from normal use. A description that has both a broken price and a doubled size is refused as before, but the message now names the price.

Tests should pin down the refusal of "50 Ft", "12.5" and "3000000000", with the second entry broken so that the position in the message is verified. They should also confirm that "10x15", "10x15||" and an ordinary price still parse, and that the "CD" message is unchanged. For RunOrderJob, a parsed job whose prices are then overwritten with a broken entry should throw an AppError and leave the list of warnings empty, even when one of its pictures does not exist.

@@ -2,8 +2,9 @@
  * Turns a JSON order description into an OrderJob, writes one back as JSON, and runs a job through
  * the same order build as the dialog, with no window. ParseOrderJob refuses anything it does not
  * expect: text that is not JSON, a key held twice, an unknown key, a control character in any
- * string, or a value of the wrong type. ReadOrderJobFile limits what it reads before parsing.
- * RunOrderJob adds the pictures through AddRun, plans the folder with PlanOrder and hands the
+ * string, a value of the wrong type, or a price in the price list that is not a whole number.
+ * ReadOrderJobFile limits what it reads before parsing. RunOrderJob checks the prices once more,
+ * adds the pictures through AddRun, plans the folder with PlanOrder and hands the
  * result to OrderBuilder. JobHost answers the builder's questions: it never cancels and passes
  * copy errors to the caller's warn function.
  */
@@ -231,6 +232,34 @@
     return s;
 }
 
+// The price editor stores whole forints; anything else would count 0 in the totals. The CD price
+// and the price list share this rule.
+bool isWholeForints(const QString& amount)
+{
+    qint32 value = 0;
+    return TryStrToInt(amount, value);
+}
+
+// The first entry of the price list whose price cannot be read, in words, or an empty text.
+// ParsePriceData never fails, so "10x15|50 Ft||" would quietly sell its pictures for 0 Ft. An
+// entry that gives no price at all, such as "10x15", is no fault: its price is 0 by definition.
+QString priceProblem(const QStringList& prices)
+{
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        // Size|Price|OptRes|MinRes: the price is the second field.
+        const QString price = prices[i].section(QLatin1Char('|'), 1, 1);
+        if (price.isEmpty() || isWholeForints(price))
+            continue;
+        // The limit is named because a whole number beyond 32 bits is refused too.
+        const QString size = prices[i].section(QLatin1Char('|'), 0, 0);
+        return QStringLiteral("az árlista %1. tételének (\"%2\") ára egész szám legyen, "
+                              "legfeljebb 2147483647: \"%3\"")
+            .arg(i + 1)
+            .arg(size, price);
+    }
+    return QString();
+}
+
 // Answers the build's questions on the command line's terms.
 class JobHost : public BuildHost
 {
@@ -348,11 +377,9 @@
     // A number or a string is accepted, and TryStrToInt must parse it. It is stored as the setting
     // "CD=<text>", which SettingText reads back during the build, so 500 becomes "CD=500".
     if (root.contains(QStringLiteral("CD")) && !root.value(QStringLiteral("CD")).isNull()) {
-        // The price editor stores whole forints; anything else would print
-        // as "abc Ft" and count 0.
+        // Anything but whole forints would print as "abc Ft" and count 0.
         const QString cd = text(root, "CD", QString(), true);
-        qint32 value = 0;
-        if (!TryStrToInt(cd, value))
+        if (!isWholeForints(cd))
             bad(QStringLiteral("a \"CD\" mező egész szám legyen: \"%1\"").arg(cd));
         job.settingValues.append(QStringLiteral("CD=") + cd);
     }
@@ -367,6 +394,10 @@
             bad(QStringLiteral("a \"prices\" mező szövegek tömbje legyen"));
         job.prices.append(v.toString());
     }
+    // Every entry is checked, not only those a picture uses, so a broken list is found at once.
+    const QString priceFault = priceProblem(job.prices);
+    if (!priceFault.isEmpty())
+        bad(priceFault);
     // Sizes that differ only in letter case are one size to the size box;
     // the price editor refuses the second, and so does the build.
     const QStringList sizes = SizeNames(job.prices);
@@ -505,6 +536,12 @@
 // before the build plus the copies that failed during it.
 QString RunOrderJob(const OrderJob& job, const std::function<void(const QString&)>& warn, int* leftOut)
 {
+    // A job filled in by code has not been through the parser. Checked before the first picture,
+    // so this refusal comes without warnings about pictures.
+    const QString priceFault = priceProblem(job.prices);
+    if (!priceFault.isEmpty())
+        throw AppError(QStringLiteral("Hibás árlista: ") + priceFault);
+
     int refused = 0;
     const SizeIndex sizes(SizeNames(job.prices));
     OrderModel order;
